When a previous version or a share link no longer exists on the server, restoring or revoking it only shows the server's refusal, and the dead entry stays listed. The user should be told in Italian what is gone, and the affected list should be refreshed.

Both bringBackVersion and endLink treat every failure alike: they pass describe(error) to setErrorMessage and return. The success paths call fetchVersions or fetchLinks, but the failure paths do not. That is reasonable when the connection drops, but not when the server answers that the version or link does not exist. In that case the list held by the Store is out of date, so the user keeps seeing an entry that fails again on each attempt. This can probably happen when the server purges an old version, or when a link expires or is revoked from another device.

is_not_found already identifies this refusal, so I branch on it before the general handling. I don't want to reread the list after every failure: on a lost connection the second request would probably fail too and could replace the first error with its own. I also keep this as an error rather than a success notice, because the requested operation was not carried out. For the same reason, neither branch calls signalFinder or sets finderMessage.

Suppose the user restores a version of ada/notes.txt that the server no longer has. Today errorMessage gets the described refusal, probably something like "server error 404: ...", and the versions are not reloaded. With the new branch it reads "La versione scelta di “notes.txt” non esiste più." and fetchVersions runs for that key. Revoking a missing link named a.txt gives "Il link a “a.txt” non esiste più." and fetchLinks runs. If the name is empty, the text is "Il link non esiste più.", just as the success notice already has a generic form.

The reread is started without being awaited, as after a success. If it fails in turn, its own error probably replaces the message, which is acceptable because the list could not be refreshed. Tests should revoke the same ref twice and restore an unknown version id, then check the message and the reloaded list. It still has to be checked that the server answers both requests with a not-found refusal. Another test should confirm that other failures still show the describe text.

@@ -181,6 +181,14 @@
   KelvoResult<void> restored =
       co_await call(connection, this, &KelvoConnection::restore_version, key.toStdString(), std::int64_t{id});
   if (!restored) {
+    // The server no longer has the version: the list shown is out of date, so it is read again.
+    if (is_not_found(restored.error())) {
+      setErrorMessage(QStringLiteral("La versione scelta di ") + quoted(RemoteTree::lastComponent(key)) +
+                      QStringLiteral(" non esiste più."));
+      fetchVersions(connection, key);
+      co_return;
+    }
+    // Any other failure says nothing about the list, which stays as it is.
     setErrorMessage(describe(restored.error()));
     co_return;
   }
@@ -223,6 +231,15 @@
   const auto ticket = track();
   KelvoResult<void> revoked = co_await call(connection, this, &KelvoConnection::revoke_link, ref.toStdString());
   if (!revoked) {
+    // The link has already ended: the list shown is out of date, so it is read again.
+    if (is_not_found(revoked.error())) {
+      setErrorMessage(name.isEmpty()
+                          ? QStringLiteral("Il link non esiste più.")
+                          : QStringLiteral("Il link a ") + quoted(name) + QStringLiteral(" non esiste più."));
+      fetchLinks(connection);
+      co_return;
+    }
+    // Any other failure says nothing about the list, which stays as it is.
     setErrorMessage(describe(revoked.error()));
     co_return;
   }
